Three level maps written as text in the level scene tests (the camera trigger level, the two-box floor and the pair of Ground boxes) each spell out the same frame: orthogonal map, 60 tiles high, star times 20 and 10, one layer named "L", and the same closing tags. Only the width, the tile size and the objects differ, but a reader has to compare long lines to see that. Please state the shared frame once, so that each of these maps shows only what is particular to it. The map text that the tests load must stay exactly the same.

The three maps are built as raw string literals, and each literal begins with a `<map>` element, a `<properties>` line and an `<objectgroup name="L">` line, and ends with the two closing tags. The `<properties>` line is the same in all three: `secondStarTime` 20 and `thirdStarTime` 10. The height is 60 in all three as well. What really varies is the width with its tile size, 300 tiles of 16 pixels in `triggerLevel` and 100 tiles of 1 pixel in the other two, and the list of objects.

None of this is wrong today, but it hides the point of each test. Someone reading `twoBoxFloor` has to get past a long property line before reaching the two floors that matter. If the map format ever needs another required property, the same line has to be corrected in three places, and a missed one would probably show up as a refused map in a test about something else.

I want one helper, `levelMap`, that takes the width, the tile size and the object lines and returns the whole map text. It goes in the unnamed namespace just above `triggerLevel`, the first place that needs it. The other two uses come later in the same source file, so they can call it directly. The height stays inside the helper because all three maps share it, and so do the star times. Making them parameters would only bring the same numbers back to every call.

I considered going further and sharing the `EndPoint` and `BottomLimit` objects, which are identical in the two 100-wide maps. I leave them where they are. They are part of the geometry a reader needs when working out where the player runs, and `triggerLevel` places its own versions elsewhere at a different tile size. Calling `twoBoxFloor` from the box test is no better, because that test puts the player start at x 50, y 20 instead of x 5, y 50, and its second box comes from the text of the case.

The text should stay identical down to the whitespace, so that this is plainly a refactor. The helper therefore ends its opening part with a newline after the `<objectgroup>` tag, and puts a newline before the closing tag. The callers pass object lines that keep their two leading spaces and have no trailing newline. In `triggerLevel` the optional `limit` still follows directly after the trigger's `</object>`, so when `standalone` is false an empty string is appended there, as now.

As an example, `triggerLevel(false)` currently writes a map element with width 300, height 60 and both tile dimensions 16. With the helper, the call passes 300 and 16, the height 60 comes from the helper, and the same tile value fills both `tilewidth` and `tileheight`. The result is the same element, followed by the same objects and closing tags. For `twoBoxFloor(40.0f)`, `s` is "40.000000" and `rest` is "60.000000" both before and after. The right floor still starts at `s` and is `rest` wide, and the frame around it still says width 100 and tile size 1.

The raw strings need some care, because a literal ends at the first closing parenthesis followed by a quote. The attributes filled from numbers rely on this: the literal stops just after the attribute's opening quote, and the next one starts with its closing quote. `twoBoxFloor` already splices `s` and `rest` in this way, so the helper follows an existing pattern. In the box test, the last piece shrinks to the "/>" that closes the object with id 4, or the second box when the case text has opened one.

No new test is needed, since the helper exists only to feed the tests that already use it. Their checks stay as they are: the trigger level and the seam floor still have to load, and the box pairs still have to give the same merge plan. A mistake in the frame would most likely fail right at the `ASSERT_TRUE(file.level)` check, which prints the loader's error text.

@@ -187,22 +187,30 @@
 
 namespace {
 
+/// The text of a level map width tiles wide and 60 high, a tile being tileSize
+/// pixels, with star times 20 and 10 and the given object lines in its one layer.
+std::string levelMap(int width, int tileSize, const std::string& objects) {
+    const std::string tile = std::to_string(tileSize);
+    return R"(<map orientation="orthogonal" width=")" + std::to_string(width) + R"(" height="60" tilewidth=")" + tile +
+           R"(" tileheight=")" + tile + R"(">
+ <properties><property name="secondStarTime" type="float" value="20"/><property name="thirdStarTime" type="float" value="10"/></properties>
+ <objectgroup name="L">
+)" + objects + R"(
+ </objectgroup>
+</map>)";
+}
+
 /// A flat level 300 wide with a camera trigger (left limit 100, portrait view)
 /// over x 60…80 and, optionally, a StandaloneCameraLimit over the whole level.
 std::string triggerLevel(bool standalone) {
     std::string limit = standalone ? R"(<object id="9" type="StandaloneCameraLimit" x="0" y="0" width="4800" height="960"/>)" : "";
-    return R"(<map orientation="orthogonal" width="300" height="60" tilewidth="16" tileheight="16">
- <properties><property name="secondStarTime" type="float" value="20"/><property name="thirdStarTime" type="float" value="10"/></properties>
- <objectgroup name="L">
-  <object id="1" type="Ground" x="0" y="720" width="4800" height="80"/>
+    return levelMap(300, 16, R"(  <object id="1" type="Ground" x="0" y="720" width="4800" height="80"/>
   <object id="2" type="PlayerStart" x="160" y="720"><point/></object>
   <object id="3" type="EndPoint" x="4600" y="688" width="32" height="32"/>
   <object id="4" type="BottomLimit" x="0" y="640"><point/></object>
   <object id="5" name="Zone" type="CameraTrigger" x="960" y="400" width="320" height="320">
    <properties><property name="leftLimit.isActive" type="bool" value="true"/><property name="leftLimit.value" type="float" value="100"/></properties>
-  </object>)" + limit + R"(
- </objectgroup>
-</map>)";
+  </object>)" + limit);
 }
 
 }  // namespace
@@ -264,16 +272,11 @@
 /// A floor drawn as two boxes meeting at x = seam, the same height, 4 thick.
 std::string twoBoxFloor(float seam) {
     const std::string s = std::to_string(seam), rest = std::to_string(100.0f - seam);
-    return R"(<map orientation="orthogonal" width="100" height="60" tilewidth="1" tileheight="1">
- <properties><property name="secondStarTime" type="float" value="20"/><property name="thirdStarTime" type="float" value="10"/></properties>
- <objectgroup name="L">
-  <object id="1" type="PlayerStart" x="5" y="50"><point/></object>
+    return levelMap(100, 1, R"(  <object id="1" type="PlayerStart" x="5" y="50"><point/></object>
   <object id="2" type="EndPoint" x="90" y="46" width="2" height="4"/>
   <object id="3" type="BottomLimit" x="0" y="58"><point/></object>
   <object id="4" name="Left Floor" type="Ground" x="0" y="50" width=")" + s + R"(" height="4"/>
-  <object id="5" name="Right Floor" type="Ground" x=")" + s + R"(" y="50" width=")" + rest + R"(" height="4"/>
- </objectgroup>
-</map>)";
+  <object id="5" name="Right Floor" type="Ground" x=")" + s + R"(" y="50" width=")" + rest + R"(" height="4"/>)");
 }
 }  // namespace
 
@@ -326,15 +329,10 @@
         SCOPED_TRACE(c.what);
         std::string boxes = c.boxes;
         boxes.replace(boxes.find("<B "), 3, R"(<object id="5" type="Ground" )");
-        const std::string text = R"(<map orientation="orthogonal" width="100" height="60" tilewidth="1" tileheight="1">
- <properties><property name="secondStarTime" type="float" value="20"/><property name="thirdStarTime" type="float" value="10"/></properties>
- <objectgroup name="L">
-  <object id="1" type="PlayerStart" x="50" y="20"><point/></object>
+        const std::string text = levelMap(100, 1, R"(  <object id="1" type="PlayerStart" x="50" y="20"><point/></object>
   <object id="2" type="EndPoint" x="90" y="46" width="2" height="4"/>
   <object id="3" type="BottomLimit" x="0" y="58"><point/></object>
-  <object id="4" type="Ground" )" + boxes + R"(/>
- </objectgroup>
-</map>)";
+  <object id="4" type="Ground" )" + boxes + "/>");
         LevelFileResult file = loadLevelFileFromString(text, "boxes.tmx");
         ASSERT_TRUE(file.level) << file.error->text();
         const std::map<int, WorldBox> plan = GroundSeams::plan(*file.level);
